The window tests check commands only between a control and its immediate parent, and the test timers are killed on their first tick. Several documented behaviours could therefore break unnoticed. Please cover these cases:
- a command passes over a plain widget to the nearest ancestor that takes commands, and one farther out hears nothing
- a command posted with an explicit id arrives later with that id
- looking up a control by id finds direct children only, and a widget given no id reports 0
- a timer repeats until killed, and setting it again replaces its interval

Existing checks must stay as they are.

The contract I want to pin down is the one Wnd.h states in its comments: FindCommandTarget returns the nearest ancestor that takes commands, PostCommand queues a command with an explicit id, GetDlgItem returns a direct child, and setting a timer id again restarts it. The present tests touch the edges of this contract but leave its distinguishing words untested. Words like "nearest", "direct" and "again" are the ones an innocent rewrite is likely to get wrong.

The first cause is the shape of the fixtures. Parent derives from QWidget and ICommandTarget but declares no constructor that takes a parent widget, so one Parent cannot be built inside another. Without that nesting, no test can tell the nearest target from the outermost one. Inheriting QWidget's constructors with a using-declaration solves this, and `Parent parent;` still compiles because an inherited constructor does not suppress the implicit default one.

The second cause is Ticker. Its OnTimer records the id and then calls KillTimer(id) unconditionally, so no timer under test can tick twice. An implementation whose timers fire once and then go silent would satisfy that fixture just as well as a repeating one.

I give Ticker a count, stopAfter, with a default of 1, and kill the timer only when the number of recorded ticks has reached it. The count covers ticks of any id, which is enough for one repeating timer. In the existing test with ids 5 and 6, the first tick makes ticks.size() equal to 1 and kills its own timer. The tick of the other id makes the size 2, which is also at least 1, so that timer is killed as well. The result there is the same as now.

I considered a second timer class that never kills anything, with the test calling KillTimer itself. That would leave the tick total depending on how many intervals pass between the wait and the kill. Killing from inside OnTimer at a fixed count makes the sequence exact, and it also keeps exercising a kill made from the handler, as the class does today.

For a concrete case, take SetTimer(5, 1) with stopAfter at 3. Under the present OnTimer, ticks would be {5} and the timer would be gone, so repetition could not be observed at all. With the count, ticks grows to {5, 5, 5}, the timer is killed on the third tick, and HasTimer(5) is false. The test then waits another 30 ms and compares the whole vector, so a timer that goes on after being killed shows up as an extra element.

Restarting needs a check in both directions. First I set id 5 to 1 ms and straight away to 60000 ms, and I set id 6 to 1 ms and kill it before the event loop runs. After 50 ms nothing may have ticked, while HasTimer(5) is true and HasTimer(6) is false. If the second SetTimer were ignored because the id was already taken, the 1 ms timer would tick within that wait. Then I set id 5 to 1 ms again and expect exactly one tick of 5, which shows that a long pending interval gives way to a short one.

For commands, the new test builds an outer Parent, an inner Parent inside it, a plain QWidget inside that, and a CWnd at the bottom with id 21. FindCommandTarget must return inner for the control, outer for inner, and null for outer. The middle answer matters because it shows that the search starts above the widget it is given: a target that is itself a child must not find itself.

The same tree then carries real notifications. SendCommandToParent with code 3 and PostCommandToParent with code 4 should both end up in inner's notes, in that order, and outer.notes must stay empty. Checking the empty outer list is what catches a command that is delivered twice on its way up. I do not assert what SendCommandToParent returns when a target declines a command, because the header's comment leaves that open and a test should not settle it by accident.

PostCommand gets a test of its own, because its difference from PostCommandToParent is the id. The control has id 21, while the command is posted with IDHELP, which is 9, and code 5. Before events are processed the target has no notes. Afterwards it has one, with id 9, code 5 and the control's pointer. If the implementation took the id from the control, the note would say 21 and the check would fail.

The id lookup fits in the existing notification test, next to the checks that 1234 is found and 99 is not. Both of those pass for a recursive search as well, since the only control there is a direct child. A CWnd with id 77 inside a plain panel separates the two: GetDlgItem(panel, 77) is the control, while GetDlgItem(&parent, 77) must be null. The panel itself never gets an id, so it also serves to check that GetDlgCtrlID returns 0 for such a widget. None of this sends anything, so the counts of parent.notes that follow are unaffected.

Timing is the part that could make these tests flaky, so I keep the waits one-sided. Where a tick is expected, the test uses qWaitFor with a limit of 2000 ms and goes on as soon as the condition holds. Where no tick is expected, a slow machine can only make the 50 ms wait less strict, never make it fail, because the only live timer is a minute away.

The comment at the top of the file lists what the tests cover, so it has to mention the nearest ancestor and the repeating timers too. Nothing in the program needs to change, since each expectation follows from the declared behaviour. I still have to run the suite to confirm that the implementation keeps to its comments, in particular that the posted path climbs past a plain widget just as the direct one does.

@@ -1,6 +1,7 @@
-// Custom controls reporting to their parent: sent at once or posted for later, with id and code;
-// timers by the caller's id; a right-click's request for a context menu passed to the parent only
-// when the control's press opened no menu of its own.
+// Custom controls reporting to their parent: sent at once or posted for later, with id and code, to
+// the nearest ancestor that takes commands; timers by the caller's id, repeating until killed; a
+// right-click's request for a context menu passed to the parent only when the control's press
+// opened no menu of its own.
 #include "WidgetTestApp.h"
 
 #include "platform/ui/Wnd.h"
@@ -25,6 +26,7 @@
 
 class Parent : public QWidget, public ICommandTarget {
 public:
+    using QWidget::QWidget;
     bool OnCommand(int id, int code, QWidget* ctrl) override
     {
         notes.push_back({id, code, ctrl});
@@ -60,16 +62,19 @@
     void contextMenuEvent(QContextMenuEvent*) override { ++requests; }
 };
 
+// Notes each tick; kills the ticking timer once stopAfter ticks, of any id, have come.
 class Ticker : public CWnd {
 public:
     using CWnd::CWnd;
     std::vector<int> ticks;
+    std::size_t stopAfter = 1;
 
 protected:
     void OnTimer(int id) override
     {
         ticks.push_back(id);
-        KillTimer(id);
+        if (ticks.size() >= stopAfter)
+            KillTimer(id);
     }
 };
 
@@ -82,6 +87,15 @@
     EXPECT_EQ(GetDlgItem(&parent, 1234), ctrl);
     EXPECT_EQ(GetDlgItem(&parent, 99), nullptr);
 
+    // A control is found from its own parent, not from farther up; a widget given no id has 0.
+    auto* panel = new QWidget(&parent);
+    auto* nested = new CWnd(panel);
+    SetDlgCtrlID(nested, 77);
+    EXPECT_EQ(GetDlgCtrlID(panel), 0);
+    EXPECT_EQ(nested->GetDlgCtrlID(), 77);
+    EXPECT_EQ(GetDlgItem(panel, 77), nested);
+    EXPECT_EQ(GetDlgItem(&parent, 77), nullptr);
+
     EXPECT_TRUE(SendCommandToParent(ctrl, 7));
     ASSERT_EQ(parent.notes.size(), 1u);
     EXPECT_EQ(parent.notes[0].id, 1234);
@@ -102,6 +116,44 @@
 
     QWidget orphan;
     EXPECT_FALSE(SendCommandToParent(&orphan, 1));
+}
+
+// A plain widget in between is passed over, and a target farther out hears nothing.
+TEST(WndTest, CommandsGoToTheNearestAncestorThatTakesThem)
+{
+    EnsureTestApp();
+    Parent outer;
+    auto* inner = new Parent(&outer);
+    auto* ctrl = new CWnd(new QWidget(inner));
+    SetDlgCtrlID(ctrl, 21);
+    EXPECT_EQ(FindCommandTarget(ctrl), inner);
+    EXPECT_EQ(FindCommandTarget(inner), &outer);
+    EXPECT_EQ(FindCommandTarget(&outer), nullptr);
+
+    EXPECT_TRUE(SendCommandToParent(ctrl, 3));
+    PostCommandToParent(ctrl, 4);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(inner->notes.size(), 2u);
+    EXPECT_EQ(inner->notes[0].code, 3);
+    EXPECT_EQ(inner->notes[1].code, 4);
+    EXPECT_EQ(inner->notes[1].id, 21);
+    EXPECT_TRUE(outer.notes.empty());
+}
+
+// The id is the one given with the command, not the control's.
+TEST(WndTest, APostedCommandCarriesTheIdItIsGiven)
+{
+    EnsureTestApp();
+    Parent target;
+    auto* ctrl = new CWnd(&target);
+    SetDlgCtrlID(ctrl, 21);
+    PostCommand(&target, IDHELP, 5, ctrl);
+    EXPECT_TRUE(target.notes.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target.notes.size(), 1u);
+    EXPECT_EQ(target.notes[0].id, IDHELP);
+    EXPECT_EQ(target.notes[0].code, 5);
+    EXPECT_EQ(target.notes[0].ctrl, ctrl);
 }
 
 TEST(WndTest, TimersAreNamedByTheCallersId)
@@ -115,6 +167,37 @@
     ASSERT_EQ(t.ticks.size(), 2u);
     EXPECT_FALSE(t.HasTimer(5));
     EXPECT_FALSE(t.HasTimer(6));
+}
+
+TEST(WndTest, ATimerRepeatsUntilKilled)
+{
+    EnsureTestApp();
+    Ticker t;
+    t.stopAfter = 3;
+    t.SetTimer(5, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.ticks.size() >= 3; }, 2000));
+    EXPECT_FALSE(t.HasTimer(5));
+    QTest::qWait(30);
+    EXPECT_EQ(t.ticks, (std::vector<int>{5, 5, 5}));
+}
+
+// Neither a replaced interval nor a timer killed before its time ticks.
+TEST(WndTest, SettingATimerAgainReplacesItsInterval)
+{
+    EnsureTestApp();
+    Ticker t;
+    t.SetTimer(5, 1);
+    t.SetTimer(5, 60000);
+    t.SetTimer(6, 1);
+    t.KillTimer(6);
+    EXPECT_TRUE(t.HasTimer(5));
+    EXPECT_FALSE(t.HasTimer(6));
+    QTest::qWait(50);
+    EXPECT_TRUE(t.ticks.empty());
+
+    t.SetTimer(5, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.ticks.empty(); }, 2000));
+    EXPECT_EQ(t.ticks, (std::vector<int>{5}));
 }
 
 // Right-clicks through the window, as the window system delivers them (the press, then the
